The installation discovery tests start the main data module almost entirely through DataModuleCreate. dtmWertaloCreate appears in one successful start, and ConnectTervik followed by openCatalogue is never exercised. A start-up path could therefore lose an error, or leave a different state behind, without a test noticing.

Run the product choice, blank server path, catalogue opening, broken installation and unreadable configuration checks through all three ways of starting. Also check that each way leaves the same state as DataModuleCreate, and that connecting and opening the unit alone leave the report lists closed. Keep every present expectation.

The module has three ways to start. A caller can construct TdtmWertaloMain and call DataModuleCreate, construct it and call ConnectTervik followed by openCatalogue, or call dtmWertaloCreate and receive a module that is ready. The header describes openCatalogue as the steps of creation after connecting, and says that both ConnectTervik and dtmWertaloCreate raise as DataModuleCreate does. Those are promises about equivalence, so they belong in the tests that pin down discovery.

The tests I want to change hardly check those promises. The product choice tests, the blank server path test, the broken installation test and the unreadable configuration test all build a local dtm and call DataModuleCreate on it. CreationConnectsAndOpensTheCatalogue is the exception: it uses dtmWertaloCreate, but only for an installation that works. No error in these tests travels through dtmWertaloCreate, and none travels through ConnectTervik.

The cause is that each test spells out its own construction and call, which ties it to one entry point. Copying the bodies for the other two entry points would triple the configuration texts and the expectations, and the copies would drift apart. The expectations do not depend on how the module was started, so the way of starting should be a parameter of the test.

I therefore add an enum StartWay with the values Creation, Steps and Factory, and a startUp function in the Installation fixture that performs the chosen start. A small fixture class, StartUp, derives from Installation and takes a StartWay as its parameter. A test declared with TEST_P on StartUp then runs three times, each time with a fresh temporary folder, because googletest builds a new fixture object for every run. The body of such a test stays almost as it is.

The alternative is a loop over the three ways inside each test. That would reuse one folder and one list of user messages for all three starts, so a message recorded by the first start would still be there when the second is checked. A failed ASSERT would also end the loop before the remaining ways had run. Parameterized tests avoid both problems, and the name of the failing test says which way broke.

Ownership needs some care. dtmWertaloCreate returns a std::unique_ptr, while the present tests hold the module as a local object. I keep the module in a fixture member, started, so that all three ways end in the same place. It is declared after dir and ui, because C++ destroys members in reverse order of declaration. The module holds a reference to ui and has a database open inside dir, so it must go first.

A start that throws leaves different things behind. With Creation and Steps the module is already stored in started when the exception leaves startUp, so a test can still ask whether its database is open. With Factory the exception leaves dtmWertaloCreate before anything is returned, and started stays null. The broken installation test states this difference as an assertion and checks the closed connection wherever there is a module. The present check for DataModuleCreate therefore survives unchanged in meaning, and the null pointer is never dereferenced.

Take the broken case NoWinIniEntry, whose WIN.INI holds only the key INNY with the value x. Today it produces one test, in which DataModuleCreate must raise an Error of kind ErrorKind::Installation with the fixed message and one detail line. Afterwards it produces three tests, NoWinIniEntry_Creation, NoWinIniEntry_Steps and NoWinIniEntry_Factory, and each must raise exactly that kind and that text. The three broken cases become nine tests in the same manner.

For a working installation, take the configuration with PathData set to the Dane folder below the test root. Today the catalogue test starts it through dtmWertaloCreate only, and expects an open database and the year 2014 from PrzygotujDane. Afterwards the same two expectations hold for Creation, Steps and Factory. An openCatalogue that depended on something only DataModuleCreate sets up would then show in the Steps run.

Fixed values cover only what the test author thought of, so I also compare states directly. One new test creates a module with DataModuleCreate, starts a second one in the way under test on the same files, and compares the product, the unit identifier, two paths, the SQLite file, the unit name, the period text and whether each of the two report queries is active. The expected values come from the other module, so the test asserts the documented equivalence without my guessing what the period text is. For Creation the comparison is a plain repeatability check, which costs little.

The staged start has a meaning of its own as well. ConnectTervik should only discover and connect, and openUnit is documented as finding the year, the period and the unit without the report lists. A second new test calls ConnectTervik and expects an open database with qrSprawAkt and qrJBSprawAkt both inactive. It then calls openUnit and expects the unit name Miasto Poznań, with both queries still inactive. I do not call openCatalogue after openUnit there, because the header promises nothing about that sequence.

No present check should become weaker. The starts that are wrapped in ASSERT_NO_THROW today stay wrapped, now around startUp, and the rest of each body reads the module through a reference named dtm, so its expectations keep their exact form. The unreadable configuration test still expects db::DbError and exactly one message to the user, now for each way. Any test that reads installation() after a failed start cannot be moved as simply, because Factory leaves no module to ask, so such a test should probably stay on DataModuleCreate.

The broken cases need a different instantiation. They now combine with the start ways through testing::Combine, so the parameter becomes a std::tuple of a BrokenCase and a StartWay, and the test takes its two parts with std::get. I move the cases into an array, which reads more easily than a Values call nested inside Combine. Their texts stay the same to the character, since the expected messages are the point of that test. The test names gain a suffix for the way, which would matter only to someone who filters by the full old name.

Some tests also need only one configuration file, so a fixture function, install, writes WIN.INI and that file together. The blank server path test, the catalogue test and the two new ones use it, which leaves only the section text in each body. The product choice tests keep writing their own files, because what WIN.INI names is exactly what they are about. All of this stays within the test code and relies on functions that the module's header already declares.

@@ -4,6 +4,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "core/base/error.h"
 #include "core/package/registry.h"
@@ -20,6 +24,26 @@
 // newline.
 const QString kInstallMessage =
     QStringLiteral("BŁĄD!! Niepoprawnie zainstalowany system \"TERVIK\". Program zakończy teraz pracę!");
+
+// The ways a front end can start the module. Each must find the same installation, open the same
+// catalogue and raise the same errors.
+enum class StartWay {
+  Creation,  // the constructor, then DataModuleCreate
+  Steps,     // the constructor, then ConnectTervik and openCatalogue
+  Factory,   // dtmWertaloCreate alone
+};
+
+const StartWay kStartWays[] = {StartWay::Creation, StartWay::Steps, StartWay::Factory};
+
+// The way as it stands in the name of a test.
+std::string wayName(StartWay way) {
+  switch (way) {
+    case StartWay::Creation: return "Creation";
+    case StartWay::Steps: return "Steps";
+    case StartWay::Factory: return "Factory";
+  }
+  return "Unknown";
+}
 
 // An ASSERT failure here returns only from this helper, so the calling test goes on and fails
 // later, when the file is missing.
@@ -59,22 +83,53 @@
   QString winIni() const { return root + QStringLiteral("/win.ini"); }
   QString path(const char* name) const { return root + QLatin1Char('/') + QString::fromLatin1(name); }
 
+  // Writes a WIN.INI that names one configuration file, and that file with the given text.
+  void install(const QString& config) {
+    writeText(winIni(), QStringLiteral("[KALMETO]\nTERVIK=%1\n").arg(path("tervik.ini")));
+    writeText(path("tervik.ini"), config);
+  }
+
+  // Starts the module in the given way and keeps it in `started`. When the start throws, the
+  // module is still there for Creation and Steps, and there is none for Factory.
+  void startUp(StartWay way) {
+    started.reset();
+    if (way == StartWay::Factory) {
+      started = dtmWertaloCreate(ui, winIni(), package::ReportRegistry::instance());
+      return;
+    }
+    started = std::make_unique<TdtmWertaloMain>(ui, winIni(), package::ReportRegistry::instance());
+    if (way == StartWay::Creation) {
+      started->DataModuleCreate();
+    } else {
+      started->ConnectTervik();
+      started->openCatalogue();
+    }
+  }
+
   // QTemporaryDir deletes the folder and everything written into it when the fixture is destroyed.
   QTemporaryDir dir;
   QString root;
   // The tests read its messages list to see what would have been shown to the user.
   platform::RecordingUserInterface ui;
+  // Declared last, so the module is destroyed before the ui and the folder it uses.
+  std::unique_ptr<TdtmWertaloMain> started;
 };
+
+// Runs a test once for every way of starting the module.
+class StartUp : public Installation, public ::testing::WithParamInterface<StartWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartUp, ::testing::ValuesIn(kStartWays),
+                         [](const auto& info) { return wayName(info.param); });
 
 // WIN.INI names both configuration files; the first one wins. Its paths use backslashes, and one
 // ends with a trailing backslash.
-TEST_F(Installation, LocalGovernmentProductWinsWhenBothAreInstalled) {
+TEST_P(StartUp, LocalGovernmentProductWinsWhenBothAreInstalled) {
   writeText(winIni(), QStringLiteral("[KALMETO]\nTERVIK=%1\nJSTJB=%2\n").arg(path("tervik.ini"), path("jb.ini")));
   writeText(path("tervik.ini"), QStringLiteral("[configTervik]\nPathData=%1\\Dane\nPathMain=%1\\Tervik\n"
                                                "CommunicationSrv=wyslij.sh\nPathBufor=%1\\Bufor\\\n").arg(root));
   writeText(path("jb.ini"), QStringLiteral("[configJB]\nPathData=%1\\DaneJB\nPathMain=%1\\Morsal\n").arg(root));
-  TdtmWertaloMain dtm(ui, winIni(), package::ReportRegistry::instance());
-  ASSERT_NO_THROW(dtm.DataModuleCreate());
+  ASSERT_NO_THROW(startUp(GetParam()));
+  TdtmWertaloMain& dtm = *started;
   EXPECT_EQ(dtm.RodzajProg(), rBudzetJST);
   // The backslash written in the configuration comes back as a forward slash.
   EXPECT_EQ(dtm.installation().PathData, root + QStringLiteral("/Dane"));
@@ -85,7 +140,7 @@
 }
 
 // Only the second key is present in WIN.INI, so the second configuration file is the only source.
-TEST_F(Installation, OnlyTheBudgetUnitProductUsesItsConfigurationAndReadsNoUnitTables) {
+TEST_P(StartUp, OnlyTheBudgetUnitProductUsesItsConfigurationAndReadsNoUnitTables) {
   // The first full database is kept beside the others under another name, so the folder still
   // holds a complete database.
   createDatabase(path("DaneJB/dane.sqlite").replace(QStringLiteral("dane.sqlite"), QStringLiteral("jb.sqlite")));
@@ -98,8 +153,8 @@
   writeText(path("jb.ini"), QStringLiteral("[configTervik]\nPathMain=/zly\nCommunicationSrv=zly.sh\n"
                                            "[configJB]\nPathData=%1/DaneJB\nPathMain=%1/Morsal\nCommunicationSrv=jb.sh\n")
                                 .arg(root));
-  TdtmWertaloMain dtm(ui, winIni(), package::ReportRegistry::instance());
-  ASSERT_NO_THROW(dtm.DataModuleCreate());
+  ASSERT_NO_THROW(startUp(GetParam()));
+  TdtmWertaloMain& dtm = *started;
   EXPECT_EQ(dtm.RodzajProg(), rBudzetJB);
   EXPECT_EQ(dtm.installation().CommunicationSrv, QStringLiteral("jb.sh"));
   EXPECT_EQ(dtm.installation().PathMain, root + QStringLiteral("/Morsal"));
@@ -134,24 +189,53 @@
 
 // Here configJST is the only section. A GDBPath of blanks counts as empty, so the SQLite file
 // under PathData is used.
-TEST_F(Installation, BlankServerPathMeansTheLocalDatabase) {
-  writeText(winIni(), QStringLiteral("[KALMETO]\nTERVIK=%1\n").arg(path("tervik.ini")));
-  writeText(path("tervik.ini"), QStringLiteral("[configJST]\nPathData=%1/Dane\nGDBPath=    \nPathMain=%1/Tervik\n").arg(root));
-  TdtmWertaloMain dtm(ui, winIni(), package::ReportRegistry::instance());
-  ASSERT_NO_THROW(dtm.DataModuleCreate());
+TEST_P(StartUp, BlankServerPathMeansTheLocalDatabase) {
+  install(QStringLiteral("[configJST]\nPathData=%1/Dane\nGDBPath=    \nPathMain=%1/Tervik\n").arg(root));
+  ASSERT_NO_THROW(startUp(GetParam()));
+  TdtmWertaloMain& dtm = *started;
   EXPECT_EQ(dtm.installation().connection.engine, db::Engine::Sqlite);
   EXPECT_EQ(dtm.memMain().NAZWA, QStringLiteral("Miasto Poznań"));
 }
 
-TEST_F(Installation, CreationConnectsAndOpensTheCatalogue) {
-  writeText(winIni(), QStringLiteral("[KALMETO]\nTERVIK=%1\n").arg(path("tervik.ini")));
-  writeText(path("tervik.ini"), QStringLiteral("[configTervik]\nPathData=%1/Dane\nPathMain=%1/Tervik\n").arg(root));
-  // dtmWertaloCreate both creates the module and connects, so the database is open without a
-  // DataModuleCreate call.
-  auto dtm = dtmWertaloCreate(ui, winIni(), package::ReportRegistry::instance());
-  ASSERT_TRUE(dtm->DB().isOpen());
+TEST_P(StartUp, ConnectsAndOpensTheCatalogue) {
+  install(QStringLiteral("[configTervik]\nPathData=%1/Dane\nPathMain=%1/Tervik\n").arg(root));
+  // The database is open after the start, whichever way was taken.
+  ASSERT_NO_THROW(startUp(GetParam()));
+  ASSERT_TRUE(started->DB().isOpen());
   // The latest year is chosen: the run preparation gives its period to the writer.
-  EXPECT_EQ(dtm->PrzygotujDane(QString()).sRok, QStringLiteral("2014"));
+  EXPECT_EQ(started->PrzygotujDane(QString()).sRok, QStringLiteral("2014"));
+}
+
+// A second module, created by DataModuleCreate on the same files, gives the expected values.
+TEST_P(StartUp, LeavesTheSameStateAsCreation) {
+  install(QStringLiteral("[configTervik]\nPathData=%1/Dane\nPathMain=%1/Tervik\n").arg(root));
+  TdtmWertaloMain created(ui, winIni(), package::ReportRegistry::instance());
+  ASSERT_NO_THROW(created.DataModuleCreate());
+  ASSERT_NO_THROW(startUp(GetParam()));
+  EXPECT_EQ(started->RodzajProg(), created.RodzajProg());
+  EXPECT_EQ(started->IdJST(), created.IdJST());
+  EXPECT_EQ(started->installation().PathData, created.installation().PathData);
+  EXPECT_EQ(started->installation().PathMain, created.installation().PathMain);
+  EXPECT_EQ(started->installation().connection.sqliteFile, created.installation().connection.sqliteFile);
+  EXPECT_EQ(started->memMain().NAZWA, created.memMain().NAZWA);
+  EXPECT_EQ(started->chosenPeriodText(), created.chosenPeriodText());
+  EXPECT_EQ(started->queries().qrSprawAkt.active, created.queries().qrSprawAkt.active);
+  EXPECT_EQ(started->queries().qrJBSprawAkt.active, created.queries().qrJBSprawAkt.active);
+  EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// The first stages of a start, taken alone, find the unit but open neither report list.
+TEST_F(Installation, ConnectingAndOpeningTheUnitLeaveTheReportListsClosed) {
+  install(QStringLiteral("[configTervik]\nPathData=%1/Dane\nPathMain=%1/Tervik\n").arg(root));
+  TdtmWertaloMain dtm(ui, winIni(), package::ReportRegistry::instance());
+  ASSERT_NO_THROW(dtm.ConnectTervik());
+  ASSERT_TRUE(dtm.DB().isOpen());
+  EXPECT_FALSE(dtm.queries().qrSprawAkt.active);
+  EXPECT_FALSE(dtm.queries().qrJBSprawAkt.active);
+  ASSERT_NO_THROW(dtm.openUnit());
+  EXPECT_EQ(dtm.memMain().NAZWA, QStringLiteral("Miasto Poznań"));
+  EXPECT_FALSE(dtm.queries().qrSprawAkt.active);
+  EXPECT_FALSE(dtm.queries().qrJBSprawAkt.active);
 }
 
 // An empty "Eksport obcy" section means no export folder is configured yet.
@@ -209,20 +293,21 @@
   const char* detail;      // what the message says was read (%1 = root, %2 = WIN.INI)
 };
 
-// Adds the parameter to the installation fixture, so every case gets a fresh temporary folder with
-// both databases.
-class BrokenInstallation : public Installation, public ::testing::WithParamInterface<BrokenCase> {};
+// Adds the case and the way of starting to the installation fixture, so every combination gets a
+// fresh temporary folder with both databases.
+class BrokenInstallation : public Installation,
+                           public ::testing::WithParamInterface<std::tuple<BrokenCase, StartWay>> {};
 
 TEST_P(BrokenInstallation, RaisesTheInstallationMessage) {
-  const BrokenCase& c = GetParam();
+  const BrokenCase& c = std::get<0>(GetParam());
+  const StartWay way = std::get<1>(GetParam());
   // replace is used instead of arg because the detail text also carries %2, and arg would renumber
   // the placeholders.
   writeText(winIni(), QString::fromUtf8(c.winIni).replace(QStringLiteral("%1"), root));
   if (c.config) writeText(path("tervik.ini"), QString::fromUtf8(c.config).replace(QStringLiteral("%1"), root));
-  TdtmWertaloMain dtm(ui, winIni(), package::ReportRegistry::instance());
   try {
-    dtm.DataModuleCreate();
-    // Reached only when creation did not throw.
+    startUp(way);
+    // Reached only when the start did not throw.
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Installation);
@@ -231,29 +316,38 @@
   }
   // Installation errors are thrown, never shown, and they come before any connection is made.
   EXPECT_TRUE(ui.messages().isEmpty());
-  EXPECT_FALSE(dtm.DB().isOpen());
-}
-
-// Case names come from the parameter's name field, so each case is reported by name.
+  // A failed factory call hands over no module; the other ways leave one that is not connected.
+  ASSERT_EQ(started == nullptr, way == StartWay::Factory);
+  if (started) {
+    EXPECT_FALSE(started->DB().isOpen());
+  }
+}
+
+const BrokenCase kBrokenCases[] = {
+    {"NoWinIniEntry", "[KALMETO]\nINNY=x\n", nullptr,
+     "WIN.INI: \"%2\": brak klucza TERVIK ani JSTJB w sekcji KALMETO"},
+    {"NoPathDataAnywhere", "[KALMETO]\nTERVIK=%1/tervik.ini\n",
+     "[configTervik]\nPathMain=%1\n[configJST]\nPathData=\n",
+     "WIN.INI: \"%2\" (klucz TERVIK w sekcji KALMETO)\nPlik konfiguracyjny: \"%1/tervik.ini\": brak klucza "
+     "PathData w sekcjach configTervik, configJST i configJB"},
+    {"NoConfigurationFile", "[KALMETO]\nTERVIK=%1/nie-ma.ini\n", nullptr,
+     "WIN.INI: \"%2\" (klucz TERVIK w sekcji KALMETO)\nPlik konfiguracyjny: \"%1/nie-ma.ini\": plik nie istnieje"},
+};
+
+// Test names join the case's name field and the way, so each combination is reported by name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenInstallation,
-    ::testing::Values(BrokenCase{"NoWinIniEntry", "[KALMETO]\nINNY=x\n", nullptr,
-                                 "WIN.INI: \"%2\": brak klucza TERVIK ani JSTJB w sekcji KALMETO"},
-                      BrokenCase{"NoPathDataAnywhere", "[KALMETO]\nTERVIK=%1/tervik.ini\n",
-                                 "[configTervik]\nPathMain=%1\n[configJST]\nPathData=\n",
-                                 "WIN.INI: \"%2\" (klucz TERVIK w sekcji KALMETO)\nPlik konfiguracyjny: \"%1/tervik.ini\": brak klucza "
-                                 "PathData w sekcjach configTervik, configJST i configJB"},
-                      BrokenCase{"NoConfigurationFile", "[KALMETO]\nTERVIK=%1/nie-ma.ini\n", nullptr,
-                                 "WIN.INI: \"%2\" (klucz TERVIK w sekcji KALMETO)\nPlik konfiguracyjny: \"%1/nie-ma.ini\": plik nie istnieje"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kBrokenCases), ::testing::ValuesIn(kStartWays)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + wayName(std::get<1>(info.param));
+    });
 
 // The configuration path names a folder, so it exists but cannot be read as a file.
-TEST_F(Installation, UnreadableConfigurationFileIsReported) {
+TEST_P(StartUp, UnreadableConfigurationFileIsReported) {
   QDir(root).mkpath(QStringLiteral("katalog.ini"));  // a folder cannot be read as a file
   writeText(winIni(), QStringLiteral("[KALMETO]\nTERVIK=%1/katalog.ini\n").arg(root));
-  TdtmWertaloMain dtm(ui, winIni(), package::ReportRegistry::instance());
   // Discovery goes on with what it can read; the database it then names does not exist.
-  EXPECT_THROW(dtm.DataModuleCreate(), db::DbError);
+  EXPECT_THROW(startUp(GetParam()), db::DbError);
   // The read error is shown once; discovery keeps the empty values and then fails on a database
   // path that does not exist.
   EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Błąd podczas odczytu pliku konfiguracyjnego ") + root + QStringLiteral("/katalog.ini")});
